A message box with a long text is made as tall as all its lines need, whatever the height of the window it is shown in or of the screen. Past that height its buttons, which stand at the bottom, can be out of reach, and the end of the text cannot be read.

When a box opens and its text is too tall for its place, show the text in parts that the player can step through in the same box, with the answer buttons in view. Stepping must not answer the box. Boxes that fit stay as they are, and so does what `MessageBoxTemplate` returns.

`MessageBoxTemplate` sets `tpl.height` to `kMargin + textHeight + kMargin + kButtonHeight + kMargin`, so the height follows the text without an upper bound. The width is different: `DrawnMessageBox` passes `std::min(kMaxWidth, room)`, where `room` comes from the owner's client width. Nothing in either branch of `DrawnMessageBox` compares the height with the owner or with the screen.

The consequence is worst for the buttons, because they are the last thing in the box. Message boxes often carry error texts, and those can hold lists or long explanations. If the box is centred over a window shorter than itself, as dialog boxes are here, both its top and its bottom fall outside. Enter still gives the default answer, but a player who wants another button may be unable to click it.

A concrete case helps. Take 60 short lines in the menu face, whose line is 16 pixels, and a box with a lone OK. The text takes 960 pixels, and the three margins of 16 and the button of 28 add 76, so the template is 1036 pixels tall. In an owner with a client height of 720 that is 316 pixels too many, before the title is counted.

The simplest remedy is to cut the text and end it with an ellipsis. I reject it because the lost part may be the one that matters, and a player does not normally see standard error. Scrolling would be the natural alternative, but the control kinds in `dialog.h` include no scrolling text, and the drawing belongs to the menu strip. Pages need only what the dialog host already offers: a button that sends `WM_COMMAND`, and `SetDlgItemText` to replace a control's text.

I keep the pagination out of `MessageBoxTemplate`. Its signature is declared in a header and has no height parameter, and a test already calls it with a width of 600, so its result should stay the same. Instead, a helper in this file, `SplitIntoPages`, takes the finished template and a height limit. It returns at once when the template fits, so an ordinary box reaches `DialogBoxParam` with the same controls and size as today.

For a box that is too tall, the helper divides the room left for text by the line height, which it computes as the ceiling of `OneFacePixels(text)`. The label already holds the broken lines joined by newlines, so it is enough to start a new page at every so many newlines. The lines are not broken a second time, and the wrapping stays the one that was measured for the whole text.

In the example, assume `SM_CYMENU` is 20 and the face needs no extra height. The limit is then 720 less 32 for two margins and 20 for the title, which is 668. Taking off the fixed 76 leaves 592 pixels, or 37 lines. The box becomes exactly 668 pixels tall, the first page shows 37 lines, and the second shows the remaining 23. The page button reads 次へ 1/2 and then 次へ 2/2.

The page button goes at the bottom left, away from the answers at the right. It needs 120 pixels there: the margin, its own width of 96 and the gap of 8. If the first answer button starts at 24, as it can in a narrow box with two buttons, the box grows by 96 pixels and the answers move right by the same amount. If that button starts at 128, nothing has to move.

The page button must never end the dialog. `BoxProc` first looks for the id among `box->buttons`, and `kPageId` is 0x100, outside the answers 1 to 7, so that search does not match it. A new branch turns the page and leaves the dialog running. The button is an ordinary `Button`, so Enter still gives the default answer. Escape keeps its present handling too, since the `kIdCancel` branch is untouched. After the last page the button returns to the first, so the player can reread the text without a second button for going back.

The two branches of `DrawnMessageBox` need different limits. Over the owner, the limit is its client height less two margins and the title, which the host probably draws above the dialog's client area. In a window of its own, the limit starts from the work area, or from `SM_CYSCREEN` when no work area is told, less a caption and the same margins. The title is added to the height only afterwards, as it is now, so it has to come off the limit first. If no screen height is known at all, the box keeps its full height, because a limit of zero would put every line on its own page.

There are a few edge cases. A very low window could leave no room for even one line, so a page always holds at least one, and a text that is already a single line gets no page button. Such a box can still be taller than its window, but it is as small as one line allows. A text that ends in blank lines could produce a blank last page, so that page is dropped. If only one page is left after that, the box is just made shorter and has no page button.

The limit is taken when the box opens. If the owner shrinks while the box is up, the pages stay as they were made, because laying them out again would mean rebuilding the template under a running dialog. That seems out of proportion for a message box.

One point still has to be checked in the menu strip. The box is measured in a face that covers the whole text, but the strip may choose its face from the text the dialog holds at that moment. A page with only some of the characters could then be drawn in another face, with slightly different widths. Lines in the menu face should be no taller than the ones measured, so the height probably holds, but a text in mixed languages deserves a look.

A test on a usable display can open a box with 60 lines over a window set with `SetMessageBoxWindow` and drive it from the dialog pass hook. It should check that the template is no taller than the client area and that clicking the page button changes the label's text while the dialog stays open. Joining the pages with newlines should give the label that `MessageBoxTemplate` makes for the same width. A short text should still give a box without the extra button, and OK should still return `kIdOk` from the second page.

@@ -3,7 +3,8 @@
 // installed face that covers the whole text. Inside the window set with
 // SetMessageBoxWindow while it is shown, else in a small window of their
 // own. Without a usable display they are logged and answered with their
-// default.
+// default. A text too tall for the window or the screen is shown in pages,
+// turned with a button beside the answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr int32_t kMargin = 16;
 constexpr int32_t kButtonWidth = 96, kButtonHeight = 28, kButtonGap = 8;
 constexpr int32_t kMinWidth = 240, kMaxWidth = 600;
+
+// Control ids beside the answers (kIdOk ... kIdNo): the text, and the button
+// that turns its pages.
+constexpr uint32_t kTextId = 0xFFFF;
+constexpr int kPageId = 0x100;
 
 bool DisplayUsable() {
     std::string driver;
@@ -88,7 +94,79 @@
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<MenuStrip> strip;
     uint32_t shown = 0;  // when its window was last drawn
+    std::vector<std::string> pages;  // the text's pages when it was too tall
+    size_t page = 0;                 // the one shown
 };
+
+// The height windows may take on the screen; 0 when it is not known.
+int32_t ScreenHeight() {
+    Rect area;
+    if (GetWorkArea(0, area) && area.Height() > 0) return area.Height();
+    return std::max(0, GetSystemMetrics(SM_CYSCREEN));
+}
+
+std::string PageButtonText(const Box& box) {
+    return "次へ " + std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size());
+}
+
+// Shows the next page of the text, after the last one the first again.
+void TurnPage(Box& box) {
+    box.page = (box.page + 1) % box.pages.size();
+    SetDlgItemText(box.dialog, kTextId, box.pages[box.page]);
+    SetDlgItemText(box.dialog, kPageId, PageButtonText(box));
+}
+
+// Makes a box taller than `maxHeight` as low as that (a page holds one line
+// at least): its text is split into pages of whole lines, the first one is
+// put into the template, and a button at the bottom left turns them. A box
+// that fits is left as it is.
+void SplitIntoPages(DialogTemplate& tpl, Box& box, const std::string& text, int32_t maxHeight) {
+    if (tpl.height <= maxHeight) return;
+    // MessageBoxTemplate puts the text first, then the answers in their row.
+    DialogControl& label = tpl.controls.front();
+    const auto lineHeight = static_cast<int32_t>(std::ceil(OneFacePixels(text)));
+    const int32_t textRoom = maxHeight - (tpl.height - label.rect.Height());
+    const int32_t perPage = std::max(1, textRoom / lineHeight);
+    const int32_t cut = label.rect.Height() - perPage * lineHeight;
+    if (cut <= 0) return;
+
+    std::string page;
+    int32_t ended = 0;  // lines of the page that are complete
+    for (char c : label.text) {
+        if (c == '\n' && ++ended == perPage) {
+            box.pages.push_back(page);
+            page.clear();
+            ended = 0;
+        } else {
+            page += c;
+        }
+    }
+    // Blank lines at the text's end make no page of their own.
+    if (page.find_first_not_of('\n') != std::string::npos) box.pages.push_back(page);
+
+    const bool turns = box.pages.size() > 1;
+    // The answers make room for the page button when they reach too far left.
+    const int32_t pageRight = kMargin + kButtonWidth;
+    const int32_t shift =
+        turns ? std::max(0, pageRight + kButtonGap - tpl.controls[1].rect.left) : 0;
+    label.text = box.pages.front();
+    label.rect.bottom -= cut;
+    label.rect.right += shift;
+    for (size_t i = 1; i < tpl.controls.size(); ++i) {
+        Rect& r = tpl.controls[i].rect;
+        r = Rect{r.left + shift, r.top - cut, r.right + shift, r.bottom - cut};
+    }
+    tpl.width += shift;
+    tpl.height -= cut;
+    if (!turns) return;
+    const int32_t y = tpl.height - kMargin - kButtonHeight;
+    DialogControl button;
+    button.id = static_cast<uint32_t>(kPageId);
+    button.kind = DialogControlKind::Button;
+    button.text = PageButtonText(box);
+    button.rect = Rect{kMargin, y, pageRight, y + kButtonHeight};
+    tpl.controls.push_back(button);
+}
 
 // Gives the keyboard to a window.
 void TakeKeyboard(WindowId window) {
@@ -119,6 +197,8 @@
         EndDialog(dialog, id);
     } else if (id == kIdCancel && buttons.size() == 1) {
         EndDialog(dialog, buttons.front());  // Escape or the close box answer a lone OK
+    } else if (id == kPageId && !box->pages.empty()) {
+        TurnPage(*box);
     }
     // A box without a cancel button is answered by its buttons only.
     return 1;
@@ -161,19 +241,25 @@
     }
     Box box;
     box.buttons = MessageBoxButtons(type);
+    // The title's line is as tall as the face's line asks.
+    const int32_t titleHeight = GetSystemMetrics(SM_CYMENU) + OneFaceExtraHeight(text);
     Window* owner = Find(g_boxWindow);
     if (owner != nullptr && owner->visible && !owner->minimized && !owner->destroying) {
         const int32_t room = owner->ClientWidth() - 2 * kMargin;
-        const DialogTemplate tpl =
-            MessageBoxTemplate(caption, text, type, std::min(kMaxWidth, room));
+        DialogTemplate tpl = MessageBoxTemplate(caption, text, type, std::min(kMaxWidth, room));
+        SplitIntoPages(tpl, box, text, owner->ClientHeight() - 2 * kMargin - titleHeight);
         TakeKeyboard(g_boxWindow);
         const intptr_t answer =
             DialogBoxParam(tpl, g_boxWindow, BoxProc, reinterpret_cast<LParam>(&box));
         return answer > 0 ? static_cast<int>(answer) : DefaultMessageBoxAnswer(type);
     }
     DialogTemplate tpl = MessageBoxTemplate(caption, text, type, kMaxWidth);
-    // Its title is drawn inside, as tall as the face's line asks.
-    tpl.height += GetSystemMetrics(SM_CYMENU) + OneFaceExtraHeight(text);
+    if (const int32_t screen = ScreenHeight(); screen > 0) {
+        const int32_t room = screen - GetSystemMetrics(SM_CYCAPTION) - 2 * kMargin;
+        SplitIntoPages(tpl, box, text, room - titleHeight);
+    }
+    // Its title is drawn inside.
+    tpl.height += titleHeight;
     std::function<void(WindowId)> previous;
     previous = SetDialogPassHook([&box, &previous](WindowId dialog) {
         if (dialog == box.dialog)
@@ -231,7 +317,7 @@
     tpl.width = width;
     tpl.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     DialogControl label;
-    label.id = 0xFFFF;
+    label.id = kTextId;
     label.text = lines;
     label.rect = Rect{kMargin, kMargin, width - kMargin, kMargin + textHeight};
     tpl.controls.push_back(label);
